In the MIDI learn window, holding down either button still shows its resting face and text colours. The pressed colours passed to the constructor never appear. A held button should show them and return to the resting colours when released, so the press is clearly visible.

The constructor gives each button two colour pairs: `buttonFace` with `buttonText` for rest, and `buttonText` with `buttonTextOn` for a press. The comment there says that a pressed button takes the resting text colour as its face. However, `juce::TextButton` chooses between `buttonColourId` and `buttonOnColourId` by its toggle state, not by whether it is held down, and the stock look-and-feel chooses the text colour the same way. These are plain click buttons, and nothing in the setup loop makes them toggle, so the on pair is set but never drawn.

Take a face of 0xff202020, a resting text of 0xffe0e0e0 and a pressed text of 0xff101010. Today a held button is painted from 0xff202020 with 0xffe0e0e0 text, apart from any shading the look-and-feel adds for a press. With the toggle state following the press, the same button is painted from 0xffe0e0e0 with 0xff101010 text, and on release it returns to the first pair.

I want the toggle state to mirror `isDown()`, updated from the button's `onStateChange`. Calling `setClickingTogglesState` would be wrong, because the button would change only on the click and then stay on after release. The base class has an empty `buttonStateChanged` that could be overridden, but that needs a new declaration in the class, while a callback on each button stays local to the setup. The callback refers only to the button that owns it, so it needs no separate cleanup.

`setToggleState` must be called with `dontSendNotification`; otherwise the colour change could trigger a click and arm learning or clear an assignment on its own. Dragging the pointer off a held button ends its down state, so the resting colours return there too. A test should put a button into `buttonDown`, expect its toggle state to be on, then set it to `buttonNormal` and expect it to be off, with no click reported in either step.

@@ -8,6 +8,19 @@
 
 #include "gui/laf/VxCLAF_Base.h"
 
+namespace
+{
+// A TextButton picks its on colours by the toggle state and not by being held down, so the toggle
+// state follows the press here. No click or state message is sent for it.
+void showOnColoursWhilePressed (juce::TextButton& button)
+{
+    button.onStateChange = [&button]
+    {
+        button.setToggleState (button.isDown(), juce::dontSendNotification);
+    };
+}
+} // namespace
+
 VxMidiLearnWndw::VxMidiLearnWndw (juce::Component* ownerComponent, const juce::String& id, juce::Colour bg,
                                   juce::Colour, juce::Colour buttonFace, juce::Colour buttonText,
                                   juce::Colour buttonOutline, juce::Colour buttonTextOn,
@@ -17,8 +30,9 @@
     for (auto* button : { &startButton, &deleteButton })
     {
         button->setColour (juce::TextButton::buttonColourId, buttonFace);
-        // A pressed button takes the resting text colour as its face, so buttonTextOn has to
-        // contrast with that.
+        showOnColoursWhilePressed (*button);
+        // The on colours are those of a pressed button: its face is the resting text colour, so
+        // buttonTextOn has to contrast with that.
         button->setColour (juce::TextButton::buttonOnColourId, buttonText);
         button->setColour (juce::TextButton::textColourOffId, buttonText);
         button->setColour (juce::TextButton::textColourOnId, buttonTextOn);
